The JSON reader spells out the form of scalar values in several places. `Reader::number` checks a number's syntax while it also accumulates the integer value, watches for 64-bit overflow and tracks the decimal magnitude. `float_text` takes sign, digits and exponent apart again by hand, and `null`, `true` and `false` are spelled out in both `skip_value` and `invalid_type`. This makes the number rules hard to check or change safely. Please restructure it so that number syntax and the literal words are each defined once, separately from evaluation. Accepted input, resulting values, error messages and error positions must stay as they are.

`Reader::number` does three jobs in one pass. It checks that the bytes form a valid JSON number, it builds `significand` digit by digit with an overflow test, and it maintains `magnitude` and `exponent` so that an out-of-range result can later be classed as overflow or underflow. The branches for the integer part, the fraction and the exponent each mix these jobs. To confirm a single grammar rule, I have to read past arithmetic that has nothing to do with it.

The `evaluate` flag shows the mixture clearly. When it is false the caller only wants the form checked, yet `significand`, `magnitude` and `exponent` are all computed before `if (!evaluate) return true;` is reached. `skip_value` takes this path for values that are not mapped, so it pays for work whose result is dropped. The cost is small, but it shows that the form has no definition of its own.

There is also a second copy of the number form in `float_text`. It calls `std::to_chars` in scientific format and then strips a leading minus, finds the `e`, drops the point, removes a plus sign and parses the exponent. The text it dissects is itself a valid JSON number, so one function that splits a number into its parts can serve both places. The literals have the same problem on a smaller scale, because `skip_value` and `invalid_type` each list the first letters and the remaining letters of the three words.

My plan is a `scan_number` function that works on a `std::string_view` and a position, and fills a `NumberParts` with the two signs and the digits of the whole part, the fraction and the exponent. It knows only the grammar. Evaluation then works from those parts: `integer_value` handles the 64-bit kinds, and `decimal_magnitude` handles the overflow question. I prefer a free function over text to one that takes a `Reader`, because `float_text` has only a local buffer and no reader. It also means that the class declaration can stay as it is.

The error positions need the most care, because the present code uses both `fail_here` and `fail_next`. `fail_here` reports `i_`, while `fail_next` reports `i_ + 1`, limited to the size of the text. Where the present code takes an offending byte and then calls `fail_here`, the index is the same as leaving the byte untaken and calling `fail_next`. At the end of the text the two calls give the same index, because of that limit.

So every syntax fault in a number reduces to one rule: a required digit is missing, or a zero is followed by a digit, and the position rests on the byte that does not fit. `Reader::number` then needs a single failure exit, `fail_next(at_end() ? kEofValue : kInvalidNumber)`. For the text `1ex`, the present code takes the `x` and reports index 3. The new code stops with `i_` at 2, and `fail_next` reports index 3 with the same message. For `1e+`, both report the end-of-input message at index 3.

One internal difference follows: after some faults the cursor rests on the bad byte instead of just past it. This does not reach the error, since `error()` works from `error_index_`. The configuration code returns false as soon as `number` does, and the reader is designed so that the first fault ends the read, so nothing should read on from that cursor.

For `01` the scan accepts the zero, sees another digit at index 1 and fails there. `at_end()` is false at that point, so the message is still `kInvalidNumber` and the index is still 2. The scan must test for the zero before it takes a run of digits, otherwise `01` would pass as a two-digit whole part.

For integers I let `std::from_chars` read the whole part into a `std::uint64_t` and drop the handwritten overflow test. The file already relies on `<charconv>`, and its range check gives the same boundary. With `18446744073709551616`, the present loop sets `is_float` at the last digit, and the number is then read as a double. In the new code `from_chars` reports out of range, `integer_value` returns false, and control falls through to the same double conversion. The value one lower still comes out as `Unsigned`.

Negative integers keep their rule. A magnitude up to 2^63 gives `Signed`, with exactly 2^63 mapped straight to the minimum of `std::int64_t`, and anything larger falls through to a float. `integer_value` writes to `out` only when it succeeds, so a number that falls through leaves no half-set integer fields behind. `-0` remains a `Signed` zero, as it is now.

The magnitude is needed only when the double conversion reports `result_out_of_range`, so I compute it there and nowhere else. `1e400` has a whole part of one digit, which gives 1 + 400 = 401 and the error `number out of range`. `0.001e-400` has two zeros at the start of its fraction, which gives -2 - 400 = -402 and a zero with the sign of the number. Both match the present sums. The cap on exponent digits moves into `exponent_value` unchanged, so an absurdly long exponent still cannot overflow `long long`.

In `float_text`, a value of 995 is first written as `9.95e+02`. Today the loop collects the digits `995` and the exponent 2 by hand. With `scan_number` the whole part is `9`, the fraction is `95` and the exponent digits are `02`, so joining the first two gives `995` and `exponent_value` gives 2. The layout code after it then receives the same `digits` and `exponent` and writes `995.0`. The scan result can be ignored there, since `to_chars` always writes this form for a finite value.

For the literals, a small table pairs each word with the phrase used in type errors, and `literal_at` picks the entry from the first byte. The three first letters differ, so one byte is enough. Both callers keep taking the first letter and passing the remaining letters to `ident`, so `nulx` and a truncated `tru` fail in the same place and with the same text. I keep the lookup in the `default` branch of each `switch`, next to the test for numbers, so strings and containers are still handled first by their own cases.

Tests should pin down what could move without being noticed. For faults, I would check message and column for `-`, `-x`, `01`, `1.`, `1.x`, `1ex` and `1e+`. For values, I would cover both ends of the 64-bit ranges with their first neighbours outside, plus `1e400`, `0.001e-400` and its negative form. Type errors for each literal and for floats such as `995.0`, `0.001` and `1e-7` would cover the message side.

@@ -3,7 +3,8 @@
  * and on a fault records an index and message through fail_at and returns false, so callers only
  * propagate false and ask error() for the positioned text afterwards. Nested containers pass
  * through enter and leave, which keep depth_ under a fixed limit. Numbers come out as unsigned,
- * signed or float, and the helpers at the top render strings and numbers for type-error messages.
+ * signed or float. The helpers at the top define the form of numbers and the literal words, work
+ * out the values of numbers, and render strings and numbers for type-error messages.
  */
 #include "core/json_reader.hpp"
 
@@ -45,6 +46,114 @@
 }
 
 // ---------------------------------------------------------------------------
+// Scalars
+
+// A literal and the way a type error names it. The first letters differ, so one byte tells which
+// literal a value can be.
+struct Literal {
+    std::string_view word;
+    std::string_view found;
+};
+
+constexpr Literal kLiterals[] = {
+    {"null", "null"},
+    {"true", "boolean `true`"},
+    {"false", "boolean `false`"},
+};
+
+// The literal that begins with the byte `c`, or null when none does.
+const Literal* literal_at(int c) {
+    for (const Literal& literal : kLiterals)
+        if (c == literal.word.front()) return &literal;
+    return nullptr;
+}
+
+// A number as it is written, taken apart into digits and signs. The fraction and the exponent are
+// empty when the number has none, since neither may be written without a digit.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponent_negative = false;
+    std::string_view exponent;
+};
+
+// The run of digits at `pos`, possibly empty; moves `pos` past it.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Checks the form of the number at `pos` and takes it apart, moving `pos` past it. On false `pos`
+// rests on the byte that does not fit, or at the end of the text when a digit is still missing.
+bool scan_number(std::string_view text, std::size_t& pos, NumberParts& parts) {
+    auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
+    parts.negative = at('-');
+    if (parts.negative) ++pos;
+    if (at('0')) {
+        // A zero may not be followed by another digit, so '01' fails at its second byte while '0',
+        // '0.5' and '0e3' go on.
+        parts.whole = text.substr(pos++, 1);
+        if (pos < text.size() && is_digit(text[pos])) return false;
+    } else {
+        parts.whole = take_digits(text, pos);
+        if (parts.whole.empty()) return false;
+    }
+    if (at('.')) {
+        ++pos;
+        parts.fraction = take_digits(text, pos);
+        if (parts.fraction.empty()) return false;
+    }
+    if (at('e') || at('E')) {
+        ++pos;
+        parts.exponent_negative = at('-');
+        if (at('+') || at('-')) ++pos;
+        parts.exponent = take_digits(text, pos);
+        if (parts.exponent.empty()) return false;
+    }
+    return true;
+}
+
+// The exponent as written, 0 when there is none. Digits past the cap are not added, so the value
+// cannot overflow long long and a sum with the count of digits keeps its sign.
+long long exponent_value(const NumberParts& parts) {
+    long long value = 0;
+    for (char c : parts.exponent)
+        if (value < 100000000) value = value * 10 + (c - '0');
+    return parts.exponent_negative ? -value : value;
+}
+
+// The decimal exponent of the first significant digit, for telling overflow from underflow. Zeros
+// right after the point lower it when the whole part is 0: '0.001' gives -2.
+long long decimal_magnitude(const NumberParts& parts) {
+    if (parts.whole != "0") return static_cast<long long>(parts.whole.size()) + exponent_value(parts);
+    const std::size_t zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+    return exponent_value(parts) - static_cast<long long>(zeros);
+}
+
+// Stores a number without fraction and exponent as a 64-bit integer; false, with `out` untouched,
+// when it does not fit.
+bool integer_value(const NumberParts& parts, Number& out) {
+    std::uint64_t significand = 0;
+    const char* begin = parts.whole.data();
+    if (std::from_chars(begin, begin + parts.whole.size(), significand).ec != std::errc()) return false;
+    if (!parts.negative) {
+        out.kind = Number::Unsigned;
+        out.u = significand;
+        return true;
+    }
+    // Negative integers fit i64 down to -2^63; a magnitude of exactly 2^63 maps straight to the
+    // minimum because negating it as int64 would overflow.
+    constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;  // -INT64_MIN
+    if (significand > kMinMagnitude) return false;
+    out.kind = Number::Signed;
+    out.i = significand == kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
+                                         : -static_cast<std::int64_t>(significand);
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Texts used in error messages
 
 // A text as it appears in a type error: in double quotes, with quotation
@@ -97,19 +206,13 @@
     // 995.0 as 9.95e+02; those digits and the exponent are laid out again below.
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::string out;
-    if (sci.front() == '-') {
-        out += '-';
-        sci.remove_prefix(1);
-    }
-    std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits += c;
-    int exponent = 0;
-    std::string_view exp_text = sci.substr(e + 1);
-    if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    std::size_t end = 0;
+    NumberParts parts;
+    scan_number(sci, end, parts);  // cannot fail: to_chars writes this form
+    std::string out = parts.negative ? "-" : "";
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    const int exponent = static_cast<int>(exponent_value(parts));
 
     const int length = static_cast<int>(digits.size());
     const int kk = exponent + 1;  // 10^(kk-1) <= |v| < 10^kk
@@ -226,94 +329,21 @@
 
 bool Reader::number(Number& out, bool evaluate) {
     const std::size_t start = i_;
-    bool negative = false;
-    if (s_[i_] == '-') {
-        negative = true;
-        ++i_;
-    }
-    if (at_end()) return fail_here(kEofValue);
-    char first = s_[i_++];
-    std::uint64_t significand = 0;
-    bool is_float = false;  // a fraction, an exponent, or too large for 64 bits
-    // Decimal exponent of the first significant digit, for telling
-    // overflow from underflow.
-    long long magnitude = 0;
-    if (first == '0') {
-        // A zero may not be followed by another digit, so '01' fails at its second byte while '0',
-        // '0.5' and '0e3' go on.
-        if (is_digit(peek())) return fail_next(kInvalidNumber);
-    } else if (first >= '1' && first <= '9') {
-        significand = static_cast<std::uint64_t>(first - '0');
-        magnitude = 1;
-        while (is_digit(peek())) {
-            auto digit = static_cast<std::uint64_t>(s_[i_] - '0');
-            // Once another digit would pass the 64-bit maximum the number is marked float and the
-            // significand stops growing; 18446744073709551616 is therefore read later as a double.
-            if (!is_float && significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-                is_float = true;
-            if (!is_float) significand = significand * 10 + digit;
-            ++magnitude;
-            ++i_;
-        }
-    } else {
-        return fail_here(kInvalidNumber);
-    }
-    if (peek() == '.') {
-        ++i_;
-        if (!is_digit(peek())) return fail_next(at_end() ? kEofValue : kInvalidNumber);
-        bool leading = magnitude == 0;
-        while (is_digit(peek())) {
-            // Zeros right after the point in a number whose integer part is 0 lower magnitude, so
-            // '0.001' ends with magnitude -2.
-            if (leading && s_[i_] == '0') --magnitude;
-            else leading = false;
-            ++i_;
-        }
-        is_float = true;
-    }
-    long long exponent = 0;
-    if (peek() == 'e' || peek() == 'E') {
-        ++i_;
-        bool exp_negative = false;
-        if (peek() == '+' || peek() == '-') exp_negative = s_[i_++] == '-';
-        if (at_end()) return fail_here(kEofValue);
-        if (!is_digit(s_[i_++])) return fail_here(kInvalidNumber);
-        exponent = s_[i_ - 1] - '0';
-        while (is_digit(peek())) {
-            // Exponent digits past the cap are still consumed but no longer added, so the value
-            // cannot overflow long long and magnitude + exponent keeps its sign.
-            if (exponent < 100000000) exponent = exponent * 10 + (s_[i_] - '0');
-            ++i_;
-        }
-        if (exp_negative) exponent = -exponent;
-        is_float = true;
-    }
+    NumberParts parts;
+    // The scan leaves the cursor on the byte that does not fit, so "1ex" is reported just past the
+    // x and "1e" at the end of the text.
+    if (!scan_number(s_, i_, parts)) return fail_next(at_end() ? kEofValue : kInvalidNumber);
     if (!evaluate) return true;
 
-    if (!is_float) {
-        if (!negative) {
-            out.kind = Number::Unsigned;
-            out.u = significand;
-            return true;
-        }
-        constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;  // -INT64_MIN
-        // Negative integers fit i64 down to -2^63; a magnitude of exactly 2^63 maps straight to
-        // the minimum because negating it as int64 would overflow.
-        if (significand <= kMinMagnitude) {
-            out.kind = Number::Signed;
-            out.i = significand == kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
-                                                 : -static_cast<std::int64_t>(significand);
-            return true;
-        }
-        // Below the range of i64: read as a floating point value.
-    }
+    // An integer outside the 64-bit ranges, such as 18446744073709551616, is read as a double.
+    if (parts.fraction.empty() && parts.exponent.empty() && integer_value(parts, out)) return true;
     out.kind = Number::Float;
     auto res = std::from_chars(s_.data() + start, s_.data() + i_, out.f);
     if (res.ec == std::errc::result_out_of_range) {
-        // An out-of-range result is split by magnitude + exponent: '1e400' gives 1 + 400 > 0 and
+        // An out-of-range result is split by its decimal magnitude: '1e400' gives 1 + 400 > 0 and
         // fails, while '0.001e-400' gives -2 - 400 and becomes a zero carrying the number's sign.
-        if (magnitude + exponent > 0) return fail_here("number out of range");
-        out.f = negative ? -0.0 : 0.0;
+        if (decimal_magnitude(parts) > 0) return fail_here("number out of range");
+        out.f = parts.negative ? -0.0 : 0.0;
     } else if (res.ec != std::errc() || res.ptr != s_.data() + i_) {
         return fail_here(kInvalidNumber);  // cannot happen: the form was checked
     }
@@ -324,15 +354,16 @@
     int c = peek_ws();
     switch (c) {
         case -1: return fail_next(kEofValue);
-        case 'n': take(); return ident("ull");
-        case 't': take(); return ident("rue");
-        case 'f': take(); return ident("alse");
         // Skipped strings are read non-strictly, so unpaired surrogate escapes in unmapped values
         // are accepted.
         case '"': take(); return string(nullptr, false);
         case '[': return skip_container(']');
         case '{': return skip_container('}');
         default:
+            if (const Literal* literal = literal_at(c)) {
+                take();
+                return ident(literal->word.substr(1));
+            }
             if (c == '-' || is_digit(c)) {
                 Number ignored;
                 return number(ignored, false);
@@ -399,21 +430,6 @@
     std::string text;
     Number n;
     switch (c) {
-        case 'n':
-            take();
-            if (!ident("ull")) return false;
-            found = "null";
-            break;
-        case 't':
-            take();
-            if (!ident("rue")) return false;
-            found = "boolean `true`";
-            break;
-        case 'f':
-            take();
-            if (!ident("alse")) return false;
-            found = "boolean `false`";
-            break;
         case '"':
             take();
             if (!string(&text)) return false;
@@ -424,6 +440,12 @@
         case '[': found = "sequence"; break;
         case '{': found = "map"; break;
         default:
+            if (const Literal* literal = literal_at(c)) {
+                take();
+                if (!ident(literal->word.substr(1))) return false;
+                found = literal->found;
+                break;
+            }
             if (c == '-' || is_digit(c)) {
                 if (!number(n)) return false;
                 found = number_for_message(n);
